Three of the track view frame tests each check several unrelated behaviours in one body: the layout together with opening a work and the Track menu, material imports together with job results, and five separate hub requests in sequence. When an early check stops such a test, the later behaviours go unchecked, and the name of the failing test says little about what broke. Give each of these behaviours its own test that starts from a fresh frame. Keep all present checks, and also cover beat and unknown materials just below the track limit. The combined test names may go.

Three tests in this file have grown into sequences of unrelated checks. FrameStandsAsHeaderSeparatorAndViewAndFollowsAnOpenedWork covers the layout, the opening of a work and the Track menu. MaterialsAndJobResultsGoToTheImportsWithTheFlowTrackLimit covers three kinds of material and two job results. HubRequestsFromOtherModules sends five different requests to the hub. The long names already show the problem, and the last one does not even say which request it is about.

The practical cost comes from the ASSERT macros. A failed ASSERT_EQ returns from the test body, so whatever follows it does not run. The first test asserts that the layout holds 3 items before it goes on to open a work. If someone adds a fourth widget to that layout, the state change count, the head names and the Track menu requests are not checked at all, although none of them depends on the number of layout items.

The hub test has the same weakness in the middle of its body. Suppose SnInsertExampleMark stops reaching the state, so that marks.count() is 0. Today ASSERT_EQ(marks.count(), 1) ends the test there, and the singer switch, the selection from the piano roll's side and the recorded pattern are skipped. The report says that HubRequestsFromOtherModules failed. With separate tests, the same fault fails ExampleMarkRequestInsertsOneMark, while the other four requests still run and report their own results.

The second cost is shared state. In the hub test, the selection request acts on a track that has already been through a singer switch, and the recorded pattern arrives while another pattern is selected. Neither request needs that history, and a reader cannot tell whether the order matters. The fixture builds a new window and a new TrackArea for each test, so a separate test states its own preconditions and inherits nothing from its neighbours.

I consider SCOPED_TRACE with blocks inside the existing bodies, since it would at least label the failures. It does not solve the problem, because an ASSERT still leaves the whole function and the state still carries over from block to block. Turning the ASSERT_EQ on marks.count() into an EXPECT_EQ is worse: the next line calls marks.first(), which is invalid on an empty spy. The assertion is right for its own check, and only its reach is too wide.

Three of the hub tests need the ready-made track: the sync itself, the singer switch and the selection from the piano roll's side. I put its construction into a small function, ReadyTrack, in the anonymous namespace. It returns a SingTrack named "ready" with one SingPattern(0, 1920), the same values as today. The tests that need the pattern take it from the track with GetPattern(0). This works because AddPattern has just put it there and the hub passes shared pointers, so the frame works on the same object.

I keep TrackFrameTest as an alias of TrackAreaTest and do not derive a new fixture from it. ReadyTrack needs no member of the fixture, so a free function is enough. An alias also means that the suite keeps its current fixture class, and GoogleTest requires one class for all tests of a suite. If another source file uses the same suite name through such an alias, which I have not checked, it keeps working.

The first test splits along its existing blank lines. The layout checks stand alone and open no work. The opening test keeps the tracks named a and b, and it still makes its state_changes spy before OpenWork, so the expected count of 1 covers the opening alone. The menu test starts from one singing and one audio track. The two requests therefore bring the work to 4 tracks, as today, and the checks on heads 2 and 3 keep their indexes.

For the materials, the flow test keeps the 29 tracks, the request that fits, the track that fills the work and the refused request with its toast. Its expected call list shrinks to "midi /m/flow.mid 0 0 1 F". Today that string sits in a list of four, so a wrong tempo on the beat import makes the comparison fail in a test whose name speaks of the flow track limit. After the split, the flow list changes only when the flow import does.

The beat test also gains a case. Today the beat request and the "other" request are sent only when the work is already at 30 tracks, so nothing covers them below the limit. I send one of each at 29 tracks, add a track by hand, and send another of each at 30. With tempos of 96.5f and 120, the recorder must hold "audio /m/beat.mp3 0 0 1 96.5" and "audio /m/beat2.mp3 0 0 1 120", and no entry for either unknown material.

I expect the two new requests to pass with the program as it stands. The beat import already goes through in a full work, so it would be odd for it to be refused with a track to spare. The "other" kind leads to no call at 30 tracks because it is neither flow nor beat, which probably does not depend on the track count. The recorder creates no tracks, so the final count of 30 again comes from the 29 tracks and the one added by hand.

The job results test keeps the full work of 30 tracks, although a single track would make a shorter setup. Today both job signals are sent in a full work, and the recorder receives both calls there. A smaller work would quietly give up the check that the limit does not stop them. The expected strings stay "audio /j/bgm.wav 0 0 0 120" and "a2m /j/v.mid 3 2", so the flag 0 and the two list sizes remain pinned.

One hazard multiplies with the split: RecordingImports is a local object, and TrackArea does not own what SetImports receives. Each of the three tests with a recorder must therefore call SetImports(nullptr) before its body ends, or the area would hold a dangling pointer while TearDown runs. These three tests contain only EXPECT checks, so no early return can skip that call. I repeat the reason in a short comment beside each new call, since it is easy to forget when a test is copied.

The price is a longer run, because three tests become eleven and each one builds its own window. I accept that for failures that name the broken behaviour. The names of the three combined tests disappear, so a command that filters on one of them has to use the new names. The expected values of the present checks stay the same, apart from the one recorder list, which is divided by subject. What remains to confirm is that each new test also passes when it is run alone.

@@ -22,7 +22,16 @@
 
 using TrackFrameTest = TrackAreaTest;
 
-TEST_F(TrackFrameTest, FrameStandsAsHeaderSeparatorAndViewAndFollowsAnOpenedWork) {
+// A track as the singing-method dialog hands it over: named, with one pattern, and not yet in the
+// work.
+std::shared_ptr<SingTrack> ReadyTrack() {
+    auto ready = std::make_shared<SingTrack>(QStringLiteral("#00ff00"), QStringLiteral("singer"));
+    ready->set_name(QStringLiteral("ready"));
+    ready->AddPattern(std::make_shared<SingPattern>(0, 1920));
+    return ready;
+}
+
+TEST_F(TrackFrameTest, FrameStandsAsHeaderSeparatorAndView) {
     EXPECT_EQ(area->objectName(), QStringLiteral("quorvel__TrackArea"));
     auto* layout = area->layout();
     ASSERT_EQ(layout->count(), 3);
@@ -30,7 +39,9 @@
     EXPECT_EQ(layout->itemAt(1)->widget()->width(), 2);
     EXPECT_EQ(layout->itemAt(2)->widget(), area->track_widget());
     EXPECT_EQ(state()->parent(), area);
-
+}
+
+TEST_F(TrackFrameTest, OpenedWorkFillsTheHeadsAndReportsOneStateChange) {
     AddSingTrack()->set_name(QStringLiteral("a"));
     AddAudioTrack()->set_name(QStringLiteral("b"));
     // Made before the work is opened, so the count below covers the opening alone and shows that
@@ -42,8 +53,13 @@
     // Lanes' header, two heads, the spare row.
     EXPECT_EQ(list()->count(), 4);
     EXPECT_EQ(state()->pattern_items().size(), 0u);
-
-    // The Track menu's requests reach the controller through the presenter.
+}
+
+// The Track menu's requests reach the controller through the presenter.
+TEST_F(TrackFrameTest, TrackMenuRequestsAddASingingAndAnAudioTrack) {
+    AddSingTrack();
+    AddAudioTrack();
+    OpenWork();
     emit Singleton<TrackModuleService>::Instance()->SnCreateNewSingerTrackByMenu(false, QString());
     emit Singleton<TrackModuleService>::Instance()->SnCreateNewAudioTrackByMenu();
     EXPECT_EQ(work->track_count(), 4);
@@ -65,7 +81,7 @@
     }
 }
 
-TEST_F(TrackFrameTest, MaterialsAndJobResultsGoToTheImportsWithTheFlowTrackLimit) {
+TEST_F(TrackFrameTest, FlowMaterialsAreImportedUpToTheTrackLimit) {
     RecordingImports imports;
     area->SetImports(&imports);
     // Stops one short of the limit: the first flow import still fits, and the track added after it
@@ -81,20 +97,52 @@
     // The second flow request is refused with the track limit message, which is why flow2.mid is
     // absent from the calls expected below.
     EXPECT_EQ(ToastText(), QStringLiteral("超出最大轨道限制"));
-    // Still at 30 tracks, yet this one goes through: the limit is checked for the flow kind and
-    // not for beat. A kind that is neither, as in the next request, leads to no call.
+    // The flow's 90 does not appear, as ImportMidi takes no tempo.
+    EXPECT_EQ(imports.calls, (QStringList{QStringLiteral("midi /m/flow.mid 0 0 1 F")}));
+    // The recorder creates no tracks, so the count is still the 29 and the one added by hand.
+    EXPECT_EQ(work->track_count(), 30);
+    // The recorder dies with this test body, before TearDown destroys the area.
+    area->SetImports(nullptr);
+}
+
+// The limit is checked for the flow kind and not for beat. A kind that is neither leads to no call,
+// whether the work is full or not.
+TEST_F(TrackFrameTest, BeatMaterialsAreImportedBelowAndAtTheTrackLimit) {
+    RecordingImports imports;
+    area->SetImports(&imports);
+    for (int i = 0; i < 29; ++i) {
+        AddSingTrack();
+    }
+    OpenWork();
+    TrackModuleService* hub = Singleton<TrackModuleService>::Instance();
     emit hub->SnMaterialImportMidiOrAudio(QStringLiteral("/m/beat.mp3"), QStringLiteral("beat"), QStringLiteral("B"), 96.5f);
     emit hub->SnMaterialImportMidiOrAudio(QStringLiteral("/m/x"), QStringLiteral("other"), QStringLiteral("X"), 1);
+    // From here on the work is full.
+    AddSingTrack();
+    emit hub->SnMaterialImportMidiOrAudio(QStringLiteral("/m/beat2.mp3"), QStringLiteral("beat"), QStringLiteral("B"), 120);
+    emit hub->SnMaterialImportMidiOrAudio(QStringLiteral("/m/x2"), QStringLiteral("other"), QStringLiteral("X"), 1);
+    // Unlike the flow's, the beat's tempo is passed on.
+    EXPECT_EQ(imports.calls, (QStringList{QStringLiteral("audio /m/beat.mp3 0 0 1 96.5"),
+                                          QStringLiteral("audio /m/beat2.mp3 0 0 1 120")}));
+    EXPECT_EQ(work->track_count(), 30);
+    // The recorder dies with this test body, before TearDown destroys the area.
+    area->SetImports(nullptr);
+}
+
+TEST_F(TrackFrameTest, JobResultsGoToTheImportsEvenInAFullWork) {
+    RecordingImports imports;
+    area->SetImports(&imports);
+    for (int i = 0; i < 30; ++i) {
+        AddSingTrack();
+    }
+    OpenWork();
+    TrackModuleService* hub = Singleton<TrackModuleService>::Instance();
     emit hub->SnWaveSplit(QStringLiteral("/j/bgm.wav"));
     const float pitches[3] = {1, 2, 3};
     emit hub->SnA2MTask(QStringLiteral("/j/v.mid"), pitches, 3, pitches, 2, nullptr);
-    // The flow's 90 does not appear, as ImportMidi takes no tempo, while the beat's 96.5 is passed
-    // on. The split result comes as a plain import, flag 0, with a tempo of 120.
-    EXPECT_EQ(imports.calls, (QStringList{QStringLiteral("midi /m/flow.mid 0 0 1 F"),
-                                          QStringLiteral("audio /m/beat.mp3 0 0 1 96.5"),
-                                          QStringLiteral("audio /j/bgm.wav 0 0 0 120"),
+    // The split result comes as a plain import, flag 0, with a tempo of 120.
+    EXPECT_EQ(imports.calls, (QStringList{QStringLiteral("audio /j/bgm.wav 0 0 0 120"),
                                           QStringLiteral("a2m /j/v.mid 3 2")}));
-    // The recorder creates no tracks, so the count is still the 29 and the one added by hand.
     EXPECT_EQ(work->track_count(), 30);
     // The recorder is a local that dies with this test body, before TearDown destroys the area, so
     // the area must let go of it here.
@@ -214,34 +262,47 @@
     EXPECT_EQ(stack()->count(), 0);
 }
 
-TEST_F(TrackFrameTest, HubRequestsFromOtherModules) {
-    OpenSingTracks(1);
-    TrackModuleService* hub = Singleton<TrackModuleService>::Instance();
-    // A ready-made track from the singing-method dialog: head, items and engine, no step.
-    auto ready = std::make_shared<SingTrack>(QStringLiteral("#00ff00"), QStringLiteral("singer"));
-    ready->set_name(QStringLiteral("ready"));
-    auto ready_pattern = std::make_shared<SingPattern>(0, 1920);
-    ready->AddPattern(ready_pattern);
-    emit hub->SnSyncTrack(ready);
+// A ready-made track from the singing-method dialog: head, items and engine, no step.
+TEST_F(TrackFrameTest, ReadyTrackJoinsTheWorkWithoutAnUndoStep) {
+    OpenSingTracks(1);
+    const auto ready = ReadyTrack();
+    const auto ready_pattern = std::static_pointer_cast<SingPattern>(ready->GetPattern(0));
+    emit Singleton<TrackModuleService>::Instance()->SnSyncTrack(ready);
     // HeadNames walks the work's tracks, so this shows that the track joined the work and also got
     // a head.
     EXPECT_EQ(HeadNames(), (QStringList{QStringLiteral("t0"), QStringLiteral("ready")}));
     EXPECT_NE(state()->FindPatternItem(ready_pattern), nullptr);
     EXPECT_GE(ready->audio_track_id(), 0);
     EXPECT_EQ(stack()->count(), 0);
-
+}
+
+TEST_F(TrackFrameTest, ExampleMarkRequestInsertsOneMark) {
+    OpenSingTracks(1);
     QSignalSpy marks(state(), &TrackState::SnInsertMark);
-    emit hub->SnInsertExampleMark();
+    emit Singleton<TrackModuleService>::Instance()->SnInsertExampleMark();
     ASSERT_EQ(marks.count(), 1);
     EXPECT_EQ(marks.first().first().toString(), QStringLiteral("前奏部分"));
-
+}
+
+TEST_F(TrackFrameTest, SingerSwitchUpdatesTheTrackParamsOnce) {
+    OpenSingTracks(1);
+    TrackModuleService* hub = Singleton<TrackModuleService>::Instance();
+    const auto ready = ReadyTrack();
+    emit hub->SnSyncTrack(ready);
     QSignalSpy updates(state(), &TrackState::SnTrackParamsUpdate);
     // The spy is created after the sync, so the one update counted comes from the singer switch
     // alone.
     emit hub->SnTrackSwitchSinger(ready);
     EXPECT_EQ(updates.count(), 1);
-
-    // A selection from the piano roll's side does not switch the roll again.
+}
+
+// A selection from the piano roll's side does not switch the roll again.
+TEST_F(TrackFrameTest, SelectionFromThePianoRollDoesNotSwitchItAgain) {
+    OpenSingTracks(1);
+    TrackModuleService* hub = Singleton<TrackModuleService>::Instance();
+    const auto ready = ReadyTrack();
+    const auto ready_pattern = std::static_pointer_cast<SingPattern>(ready->GetPattern(0));
+    emit hub->SnSyncTrack(ready);
     QSignalSpy switches(Singleton<PianoModuleService>::Instance(), &PianoModuleService::SwitchPattern);
     // Selects the pattern and its track, index 1, but sends nothing back, since the roll is where
     // the change came from. In the guide test a selection made on this side does switch the roll.
@@ -249,11 +310,14 @@
     EXPECT_TRUE(state()->FindPatternItem(ready_pattern)->isSelected());
     EXPECT_EQ(switches.count(), 0);
     EXPECT_EQ(state()->selected_track_indexes(), QList<int>{1});
-
-    // MIDI recording's pattern requests reach the controller.
+}
+
+// MIDI recording's pattern requests reach the controller.
+TEST_F(TrackFrameTest, RecordedMidiPatternIsAddedToItsTrackOnce) {
+    OpenSingTracks(1);
     const auto track = std::static_pointer_cast<SingTrack>(work->GetTrack(0));
     auto recorded = std::make_shared<SingPattern>(3840, 21120);
-    emit hub->SnCreatePatternByMidiRecord(track, recorded);
+    emit Singleton<TrackModuleService>::Instance()->SnCreatePatternByMidiRecord(track, recorded);
     // The track had no pattern before, so a count of 1 means that the recorded one was added once.
     EXPECT_EQ(track->pattern_count(), 1);
     EXPECT_NE(state()->FindPatternItem(recorded), nullptr);
